The panel's flash tests look at very little. With the phase on they check the face of one WI, and on another WI that segment 1 flashes and segment 2 stays. Segments 3 and 4, combined flags and the WL widget are never looked at while flashing, so a wrong bit there would pass. The steady check of the WL bar also skips its two middle segments. Please cover the face and all four segments of both widgets under every combination of flash flags. Also cover the return to the steady screen, widgets without flags, and a widget redefined while the phase is on.

The present flash test puts two WI widgets side by side, one with flags 1 and one with flags 2, and reads single pixels. With the phase on it confirms four things: the first face turns `kGrey`, segment 1 of the second widget turns `kGrey`, segment 2 of that widget stays `kGreen`, and its face stays `kLight`. All four checks are correct, but they exercise just two of the five flag bits.

The region's description in the program gives the flags as bit 0 for the face and bits 1 to 4 for segments 1 to 4, and it names the flash colour for both WI and WL. That is a small, complete rule, and the test samples only its beginning. If the drawing confused the bits of segments 3 and 4, or ignored flags on a WL, nothing in this test would fail.

The cause is partly the way a bar is read. Each segment needs its own expression for the middle between two bounds, such as `(wi.b1 + wi.b2) / 2`, with the bar's ends typed in again as 523 and 697. Four such lines per bar are tedious, so the WL check reads only the first and last segments, and the flash test reads only segments 1 and 2 of one widget.

So I start with a reader in the fixture, `BarColours`, which returns the colours at the middles of the four segments on a given row. It still takes its bounds from `SegmentBar`, exactly as the present lines do, so the sampled points stay the same where checks already exist. For the steady WI, `520 + b` and `700 - b` with `b` equal to 3 give 523 and 697, the same ends as before.

I return a `std::array<int, 4>` and do not put the assertions inside the helper. One `EXPECT_EQ` then compares a whole bar, and a failure prints all four colours together, which shows at once whether two segments are swapped or one is missing. It also means a check for one flashing segment automatically checks that its three neighbours keep their colours.

The expected side needs the same form. `kSteadyBar` is red, green, blue and yellow, and `FlashedBar` replaces segment k, counted from 0, when the flags contain `2 << k`. This repeats the documented bit order in the test, deliberately: the expectation has to be independent of the drawing, and it is short enough to verify by eye.

Take flags 2 with the flash colour `kGrey`. The present lines confirm grey in segment 1 and green in segment 2, and would accept any colour in segments 3 and 4. With the new check the bar must read grey, green, blue, yellow, so a blue segment that wrongly turned grey fails. The first widget, with flags 1, now also has its bar compared against `kSteadyBar`, since the face flashing must leave the segments alone.

For full coverage I want a WI and a WL on one screen, in a small fixture of their own. The WI keeps the size used in the existing flash test, 200 by 120 pixels. The WL is 200 by 100 pixels, and its sample points lie 3 pixels below its top edge and 5 pixels above its bottom edge. Those are the same offsets the steady WL check already relies on, so I am not guessing at new places inside the widget.

There are only 32 combinations of five bits, so I go through all of them instead of choosing a few. The WL gets the complement of the WI's flags, which makes the two widgets always disagree on every part. With flags 5 the WI must flash its face and segment 2, while the WL has 26 and must flash segments 1, 3 and 4. Reading the wrong region's flags therefore cannot go unnoticed, as it could if both had the same value.

The flash colours also have to be distinguishable from everything else in their widget. The WI face is `kLight` and flashes in `kGrey`. The WL face is itself `kGrey`, so it flashes in 5000268, which is 0x4C4C4C, and I give that the name `kDark`. Neither flash colour occurs among the four segment colours.

Each combination is drawn with the phase off, then on, then off again. The last frame must equal the first pixel for pixel, because sampled points alone would not reveal a leftover of the flash colour somewhere else in the widget. This matters because the painter keeps highlight bands by size and colour between redraws, and a band made for the flash colour must not survive into the steady frame.

Widgets with no flags deserve a separate check, because the loop always has flags on at least one of the two. With 0 on both, the frames with the phase off and on must be identical over the whole window. That pins down that the phase by itself changes nothing on such a screen, which a few sampled pixels could only suggest.

The remaining case is a new line for a widget that arrives while the phase is on. The server redefines regions in place, so the next frame has to follow the latest flags without a steady frame in between. I go from 31 on both widgets to 0 and 2, and then to 16 and 0. In the second step the WI must be entirely steady while the WL shows only segment 1 in `kDark`.

The steady WI and WL checks use the same reader, and the WL bar thereby gains its green and blue segments. I keep `wl` and the check on row 340, since that one concerns the face above the bar and not the segments. Everything that is asserted today is still asserted, and the only new header is `<array>`. The new expectations rest on the documented flags and on sample points of the kind already in use, so they should hold for the painter as it is, though the WL flash in particular still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,14 @@
     return std::vector<uint32_t>(p, p + surface_->w * surface_->h);
   }
 
+  // The colours in the middle of each of the four segments, left to right, of
+  // a bar from `left` to `right`, read on row y.
+  std::array<int, 4> BarColours(int left, int right, int y) const {
+    const SegmentBounds s = SegmentBar(left, right);
+    return {Pixel((left + s.b1) / 2, y), Pixel((s.b1 + s.b2) / 2, y), Pixel((s.b2 + s.b3) / 2, y),
+            Pixel((s.b3 + right) / 2, y)};
+  }
+
   // Count of pixels of a colour in a rectangle.
   int Count(int x1, int y1, int x2, int y2, int colour) const {
     int n = 0;
@@ -89,7 +98,19 @@
 };
 
 constexpr int kGrey = 0x999999, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
-constexpr int kWhite = 0xFFFFFF, kLight = 0xCCCCCC;
+constexpr int kWhite = 0xFFFFFF, kLight = 0xCCCCCC, kDark = 0x4C4C4C;
+// The segments of every widget below while nothing flashes.
+constexpr std::array<int, 4> kSteadyBar = {kRed, kGreen, kBlue, kYellow};
+
+// That bar with the flash colour in the segments whose bit is set in flags:
+// bits 1-4 are segments 1-4 (bit 0 is the face).
+std::array<int, 4> FlashedBar(int flags, int flash_colour) {
+  std::array<int, 4> bar = kSteadyBar;
+  for (size_t k = 0; k < bar.size(); ++k) {
+    if ((flags & (2 << k)) != 0) bar[k] = flash_colour;
+  }
+  return bar;
+}
 
 TEST_F(PainterTest, EachFaceAndSegmentColourAtItsPlace) {
   Open(800, 480);
@@ -118,18 +139,13 @@
   EXPECT_EQ(Pixel(490, 140 + b + 2), kGrey);
   // WI: bar from y1 + 0.75 h to y2 - b, four segments from x1 + b to x2 - b.
   const int bar_y = 258 - 2;
-  const SegmentBounds wi = SegmentBar(520 + b, 700 - b);
-  EXPECT_EQ(Pixel((523 + wi.b1) / 2, bar_y), kRed);
-  EXPECT_EQ(Pixel((wi.b1 + wi.b2) / 2, bar_y), kGreen);
-  EXPECT_EQ(Pixel((wi.b2 + wi.b3) / 2, bar_y), kBlue);
-  EXPECT_EQ(Pixel((wi.b3 + 697) / 2, bar_y), kYellow);
+  EXPECT_EQ(BarColours(520 + b, 700 - b, bar_y), kSteadyBar);
   EXPECT_EQ(Pixel(610, 140 + b + 2), kLight);
   // WL: black rim of 2, square corners, the bar in its lower half.
   EXPECT_EQ(Pixel(20, 300), 0);
   EXPECT_EQ(Pixel(120, 300 + 3), kGrey);
   const SegmentBounds wl = SegmentBar(22, 217);
-  EXPECT_EQ(Pixel((22 + wl.b1) / 2, 395), kRed);
-  EXPECT_EQ(Pixel((wl.b3 + 217) / 2, 395), kYellow);
+  EXPECT_EQ(BarColours(22, 217, 395), kSteadyBar);
   EXPECT_EQ(Pixel((wl.b3 + 217) / 2, 340), kGrey);
 }
 
@@ -138,15 +154,79 @@
   Lines({"WI 55 100 100 300 220 \"Room 1\" \"Help\" 13421772 0 16711680 65280 255 16776960 10066329 1",
          "WI 56 400 100 600 220 \"Room 2\" \"Help\" 13421772 0 16711680 65280 255 16776960 10066329 2"});
   const int face_y = 100 + 3 + 2;
-  const SegmentBounds s = SegmentBar(403, 597);
   Draw(false);
   EXPECT_EQ(Pixel(200, face_y), kLight);
-  EXPECT_EQ(Pixel((403 + s.b1) / 2, 215), kRed);
+  EXPECT_EQ(BarColours(103, 297, 215), kSteadyBar);
+  EXPECT_EQ(Pixel(500, face_y), kLight);
+  EXPECT_EQ(BarColours(403, 597, 215), kSteadyBar);
   Draw(true);
-  EXPECT_EQ(Pixel(200, face_y), kGrey);              // flags 1: the face flashes
-  EXPECT_EQ(Pixel((403 + s.b1) / 2, 215), kGrey);    // flags 2: segment 1 flashes
-  EXPECT_EQ(Pixel((s.b1 + s.b2) / 2, 215), kGreen);  // segment 2 does not
+  // Flags 1: the face flashes, no segment does.
+  EXPECT_EQ(Pixel(200, face_y), kGrey);
+  EXPECT_EQ(BarColours(103, 297, 215), kSteadyBar);
+  // Flags 2: segment 1 flashes, the other segments and the face do not.
   EXPECT_EQ(Pixel(500, face_y), kLight);
+  EXPECT_EQ(BarColours(403, 597, 215), FlashedBar(2, kGrey));
+}
+
+// A WI (light face, flashing in grey) beside a WL (grey face, flashing in
+// dark grey), each with flash flags of its own.
+class WidgetFlashTest : public PainterTest {
+ protected:
+  static constexpr int kAllFlags = 31;  // the face and the four segments
+
+  void SetUp() override {
+    PainterTest::SetUp();
+    Open(800, 480);
+  }
+  // Defines both widgets, or redefines them in place.
+  void Define(int wi_flags, int wl_flags) {
+    Lines({"WI 55 100 100 300 220 \"Room 1\" \"Help\" 13421772 0 16711680 65280 255 16776960 10066329 " +
+               std::to_string(wi_flags),
+           "WL 60 400 100 600 200 10066329 16711680 65280 255 16776960 5000268 " + std::to_string(wl_flags)});
+  }
+  // The parts named by the flags show the flash colour, the others their own.
+  void ExpectFlashed(int wi_flags, int wl_flags) const {
+    EXPECT_EQ(Pixel(200, 105), (wi_flags & 1) != 0 ? kGrey : kLight) << "WI face";
+    EXPECT_EQ(BarColours(103, 297, 215), FlashedBar(wi_flags, kGrey)) << "WI bar";
+    EXPECT_EQ(Pixel(500, 103), (wl_flags & 1) != 0 ? kDark : kGrey) << "WL face";
+    EXPECT_EQ(BarColours(402, 597, 195), FlashedBar(wl_flags, kDark)) << "WL bar";
+  }
+};
+
+// The WL has the flags the WI has not, so neither can pass with the other's.
+TEST_F(WidgetFlashTest, EachSetOfFlagsFlashesItsOwnPartsAndLeavesNoTrace) {
+  for (int flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    Define(flags, kAllFlags - flags);
+    Draw(false);
+    ExpectFlashed(0, 0);
+    const std::vector<uint32_t> steady = Pixels();
+    Draw(true);
+    ExpectFlashed(flags, kAllFlags - flags);
+    Draw(false);
+    EXPECT_EQ(Pixels(), steady);
+  }
+}
+
+TEST_F(WidgetFlashTest, WithoutFlagsThePhaseChangesNoPixel) {
+  Define(0, 0);
+  Draw(false);
+  const std::vector<uint32_t> steady = Pixels();
+  Draw(true);
+  EXPECT_EQ(Pixels(), steady);
+}
+
+// A new line for a widget counts from the next redraw, also in mid-flash.
+TEST_F(WidgetFlashTest, RedefinedWhileThePhaseIsOnFollowsTheLatestFlags) {
+  Define(kAllFlags, kAllFlags);
+  Draw(true);
+  ExpectFlashed(kAllFlags, kAllFlags);
+  Define(0, 2);
+  Draw(true);
+  ExpectFlashed(0, 2);
+  Define(16, 0);
+  Draw(true);
+  ExpectFlashed(16, 0);
 }
 
 TEST_F(PainterTest, LabelCentredWithoutIconAfterTheIconWithOne) {
